VerifyWrittenArchive handles a failed read-back in two separate catch blocks that each assemble nearly the same archive exception by hand. Report these failures from one place, so the two cannot drift apart. Callers must keep getting the same error, detail text and code for each failure.

VerifyWrittenArchive opens the reader in one try block, then reads and closes it in a second. Both catch blocks call MakeArchiveException with archivePath_, a detail built from e.message and int{e.code}, and the file and line. The only real difference is the error: the first picks VerifyReopen or Verify from e.code, and the second always uses Verify. Anyone who changes how the cause is passed on has to do it twice.

I want one try block around open, read and close, with one catch that chooses the error. That choice cannot rest on e.code alone. A bz2 archive reports a failure to start its next stream during a read with xFileOpenFailed as well, and today that counts as Verify because it lands in the second catch. A local flag, opened, set right after OpenArchive returns, keeps the distinction. I prefer it to asking the reader for its mode, because that would tie the choice to when each archiver changes its state. For the throw itself, KD_THROW_ARCHIVE already expands to the same MakeArchiveException call with the same detail arguments, so writing it out is unnecessary.

Take three failures. If OpenArchive throws xFileOpenFailed, the result is VerifyReopen now and stays so, since opened is still false. If OpenArchive throws code 164 because the file is no archive, the result is Verify both ways. If Read throws xFileOpenFailed, the second catch gives Verify today, and the new condition also gives Verify because opened is true. Without the flag, this last case would turn into VerifyReopen.

The block buffer can move inside the try, after the open, so it is still allocated only once the archive has opened. A standard allocation exception still passes through, since only KDException is caught. The source line recorded in the exception shifts, which should matter to nobody. A test should pin down the three failures above, above all xFileOpenFailed raised during a read, and check the message and code in each detail.

@@ -83,25 +83,22 @@
 
 void KArchiverBase::VerifyWrittenArchive(int64_t bytesWritten, unsigned long readSize) const {
     std::unique_ptr<KArchiverBase> reader = MakeVerifier();
+    bool opened = false;
     try {
         reader->OpenArchive(archivePath_, ArchiveMode::Read);
-    } catch (const KDException& e) {
-        // A file that opens but is no archive fails the check itself.
-        const ArchiveError error = e.code == xFileOpenFailed ? ArchiveError::VerifyReopen : ArchiveError::Verify;
-        throw MakeArchiveException(error, archivePath_, ArchiveErrorDetail(error, e.message, int{e.code}), __FILE__,
-                                   __LINE__);
-    }
-    std::vector<char> block(readSize);
-    try {
+        opened = true;
+        std::vector<char> block(readSize);
         // The data is thrown away; Read itself adds to the count compared below. readSize must be
         // above 0, or Read returns 0 at once.
         while (reader->Read(block.data(), block.size()) > 0) {
         }
         reader->CloseArchive();
     } catch (const KDException& e) {
-        throw MakeArchiveException(ArchiveError::Verify, archivePath_,
-                                   ArchiveErrorDetail(ArchiveError::Verify, e.message, int{e.code}), __FILE__,
-                                   __LINE__);
+        // A file that opens but is no archive fails the check itself. A read can fail with
+        // xFileOpenFailed too, so that code means a failed reopen only before the archive is open.
+        const bool reopenFailed = !opened && e.code == xFileOpenFailed;
+        const ArchiveError error = reopenFailed ? ArchiveError::VerifyReopen : ArchiveError::Verify;
+        KD_THROW_ARCHIVE(error, archivePath_, e.message, int{e.code});
     }
     // Catches a shortened archive that still reads without error: if 5000 bytes were written and
     // 4096 came back, this fails.
